The engine fault test is harder to read and extend than it needs to be. The settings text spells out the same five keys for both jobs, with the number and folders buried in string literals. The snapshot picks what it records through a chained conditional inside an assignment. The checks for one injected failure sit three loops deep. Please simplify these parts so that each job, each snapshot entry and each single failure scenario can be read alone. The settings text, the snapshots, the trace messages and every check must stay exactly as they are.

This is a readability problem in test code, so the aim is to change its structure and none of its results. Three spots cause the trouble: the literal that Settings returns, the expression that Snapshot assigns to each map entry, and the body of the innermost loop in EveryCallFailingAnywhereIsSaidOnce. Each of them mixes one small idea with the surrounding mechanics.

Settings returns one long literal in which the keys DIRNAMEFROM, DIRNAMETO, FILENAME, KIND and DELETEDAY appear twice, once with the prefix 01 and once with 02. The literal breaks across lines wherever the width requires it, so the 01 keys end in the middle of a line and the 02 keys begin there. To see how the two jobs differ, I have to compare the fragments by eye. A mistyped prefix in one of them would be easy to miss.

I want a small function, JobKeys, that takes the job number, the two folder names, the file name and the kind, and returns the five lines for that job. Settings then consists of the common head followed by two calls. The retention of 7 days is the same for both jobs, so it stays inside JobKeys. A parameter for it would only repeat the same value at both calls.

The text has to stay identical byte for byte, because the engine reads it through the settings store. For job 2, the present literal gives 02DIRNAMEFROM=$T/src2, 02DIRNAMETO=$T/dst02, 02FILENAME=*, 02KIND=* and 02DELETEDAY=7, each ending in a newline. JobKeys("02", "src2", "dst02", "*", "*") builds the same five lines in the same order. The $T marker stays in the text as well, since WriteIni replaces it with the path of the temporary folder.

Snapshot chooses between a link's target, a slash for a folder and a file's content with two nested conditional operators on the right of an assignment, whose left side is itself a computed key. I would move that choice into a function, Content, with three plain returns. The loop in Snapshot then shows only which entries are checked, which one is skipped and under which key the rest are stored.

The order of the tests in Content matters. The is_directory member of a directory entry follows symbolic links, so a link to a folder would be taken for a folder if that question came first. The present expression asks is_symlink first, and Content does the same. For the planted link src2/link, whose target is a, both forms give the string "-> a". For a folder such as src2/sub, both give "/".

The largest piece is the loop body. It sets the trace, plants the files, makes one call fail, runs the jobs, checks what was said, and then runs again on the real disk and compares the snapshot. That is a complete scenario, but it sits at the third level of nesting, next to the enumeration of the calls and the count of the runs. I would give it its own function, CheckFailingCall, with the backup setting, the call, its number and the expected snapshot as parameters. The loop then reads as an enumeration.

I considered turning this into a parameterised gtest, because the calls look like natural parameters. However, the upper bound of n comes from clean.disk.count(call), which is known only after a clean run has finished. Parameters are generated before any test runs, so that form would need a clean run during registration or fixed numbers that go stale. A plain function keeps the bound where it is computed.

The trace needs a little care. SCOPED_TRACE lasts until the end of its enclosing scope, which today is one pass of the inner loop. Inside CheckFailingCall it lasts until the function returns, so it covers the same checks. With backup "On", the call kMoveFile, whose enumerator value is 4, and n equal to 2, the present lines give "On call 4 #2". The new lines give the same text. The conversion std::string(backup) is no longer needed there, because the parameter is already a std::string.

Moving gtest checks into a function can change control flow when they are fatal, because an ASSERT returns only from the function that contains it. The checks in this body are all EXPECT macros, so they record a failure and continue, as they do now. The loop still goes on to the next call after a failed check. The counter runs is incremented in the loop header, so EXPECT_GT(runs, 30) is unaffected.

The exceptions that the checks allow have to move with them, along with their comments. A failed kStat may pass unsaid, because a file that cannot be examined counts as missing, and a folder that cannot be made may lead to a second message. I keep the conditional that expects 0 or 1 injected messages, the limit of two messages and the comparison with a std::set that rules out repeats. Relaxing or merging any of these would turn a restructuring into a weaker test.

No new case is needed, because the behaviour under test stays the same and the existing checks already exercise the three functions. An error in JobKeys would probably show up as a job that does not do its work or as a reported failure. Content is used for both snapshots in each comparison, so an error in it could hide on both sides, which is why I keep its three branches and their order exactly as they stand. The only visible difference is that a failed check now reports a line inside CheckFailingCall, while the trace still identifies the backup setting, the call and its number.

@@ -32,14 +32,25 @@
   std::fclose(stream);
 }
 
+// The keys of job |number|: |name|.|kind| in $T/|from| goes into $T/|to|,
+// where its copies are kept for 7 days.
+std::string JobKeys(const std::string& number, const std::string& from,
+                    const std::string& to, const std::string& name,
+                    const std::string& kind) {
+  return number + "DIRNAMEFROM=$T/" + from + "\n" +  //
+         number + "DIRNAMETO=$T/" + to + "\n" +      //
+         number + "FILENAME=" + name + "\n" +        //
+         number + "KIND=" + kind + "\n" +            //
+         number + "DELETEDAY=7\n";
+}
+
 // The settings of two jobs: $T/src/app.log into dst01/, and the tree
 // src2/ into dst02/.
 std::string Settings(const std::string& backup) {
   return "[基本]\nMESSAGE=Off\nBACKUP=" + backup +
-         "\nTIMESTAMP=20261207\n[設定]\n01DIRNAMEFROM=$T/src\n"
-         "01DIRNAMETO=$T/dst01\n01FILENAME=app\n01KIND=log\n"
-         "01DELETEDAY=7\n02DIRNAMEFROM=$T/src2\n02DIRNAMETO=$T/dst02\n"
-         "02FILENAME=*\n02KIND=*\n02DELETEDAY=7\n";
+         "\nTIMESTAMP=20261207\n[設定]\n" +
+         JobKeys("01", "src", "dst01", "app", "log") +
+         JobKeys("02", "src2", "dst02", "*", "*");
 }
 
 // The files of the two jobs: dst01/ holds an expired and a kept copy,
@@ -56,6 +67,16 @@
   t.WriteIni(Settings(backup));
 }
 
+// What a snapshot keeps of |entry|. A link is told first: is_directory()
+// would follow it.
+std::string Content(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) {
+    return "-> " + fs::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) return "/";
+  return testing::ReadFile(entry.path());
+}
+
 // Every entry below $T but the settings: a file's content, a link's target.
 std::map<std::string, std::string> Snapshot(const testing::JobTestEnv& t) {
   std::map<std::string, std::string> state;
@@ -63,12 +84,38 @@
     const std::string name = e.path().filename();
     EXPECT_FALSE(IsOwnTemporaryName(name)) << e.path();
     if (name == "Dravelkent.ini") continue;
-    state[e.path().string().substr(t.temp.path().size())] =
-        e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
-        : e.is_directory() ? "/"
-                           : testing::ReadFile(e.path());
+    state[e.path().string().substr(t.temp.path().size())] = Content(e);
   }
   return state;
+}
+
+// Runs the jobs with the |n|th |call| failing and checks what is said of it,
+// then runs them again with no failure, which must leave |expected|.
+void CheckFailingCall(const std::string& backup, DiskCall call, int n,
+                      const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(backup + " call " + std::to_string(static_cast<int>(call)) +
+               " #" + std::to_string(n));
+  testing::JobTestEnv t;
+  Plant(t, backup);
+  t.disk.FailNthCall(call, n, EIO);
+  t.Run();
+  EXPECT_EQ(t.host.end_count, 1);
+  const auto& said = t.failures.said;
+  int injected = 0;
+  for (const std::string& text : said) {
+    injected += text.find("injected failure") != std::string::npos;
+  }
+  // A file that cannot be examined counts as missing: copied anew.
+  EXPECT_EQ(injected, call == DiskCall::kStat && said.empty() ? 0 : 1)
+      << ::testing::PrintToString(said);
+  // A folder that cannot be made fails the move into it as well.
+  EXPECT_LE(said.size(), 2u);
+  EXPECT_EQ(std::set(said.begin(), said.end()).size(), said.size());
+  // The next run finishes the work.
+  t.WriteIni(Settings(backup));
+  t.env.disk = &t.real_disk;
+  t.Run();
+  EXPECT_EQ(Snapshot(t), expected);
 }
 
 TEST(EngineFaultTest, EveryCallFailingAnywhereIsSaidOnce) {
@@ -84,30 +131,7 @@
           DiskCall::kCopyFile, DiskCall::kMoveFile, DiskCall::kCopySymlink,
           DiskCall::kRemoveFile, DiskCall::kMakeDir}) {
       for (int n = 1; n <= clean.disk.count(call); ++n, ++runs) {
-        SCOPED_TRACE(std::string(backup) + " call " +
-                     std::to_string(static_cast<int>(call)) + " #" +
-                     std::to_string(n));
-        testing::JobTestEnv t;
-        Plant(t, backup);
-        t.disk.FailNthCall(call, n, EIO);
-        t.Run();
-        EXPECT_EQ(t.host.end_count, 1);
-        const auto& said = t.failures.said;
-        int injected = 0;
-        for (const std::string& text : said) {
-          injected += text.find("injected failure") != std::string::npos;
-        }
-        // A file that cannot be examined counts as missing: copied anew.
-        EXPECT_EQ(injected, call == DiskCall::kStat && said.empty() ? 0 : 1)
-            << ::testing::PrintToString(said);
-        // A folder that cannot be made fails the move into it as well.
-        EXPECT_LE(said.size(), 2u);
-        EXPECT_EQ(std::set(said.begin(), said.end()).size(), said.size());
-        // The next run finishes the work.
-        t.WriteIni(Settings(backup));
-        t.env.disk = &t.real_disk;
-        t.Run();
-        EXPECT_EQ(Snapshot(t), expected);
+        CheckFailingCall(backup, call, n, expected);
       }
     }
     EXPECT_GT(runs, 30);
